The Qt file chooser tests leave gaps around requests that overlap. With two dialogs open, both callbacks write to one shared list, so an answer delivered to the wrong request would pass. Nothing checks that each of two open dialogs filters by its own extensions, or that a dialog goes away after it is accepted. The teardown test has only one dialog open.

Please extend the tests to cover these cases. A page may have several requests open at once, and mixed-up answers or leftover dialogs should fail a test. The existing checks must stay.

The interface promises that every `chooseFiles` call opens another dialog, filtered to the extensions of that call, and that `chosen` later gets the paths from that dialog. The page stays usable in the meantime, so two requests can easily be open together. The tests should therefore prove that two open requests are kept apart, and at present they only do so in part.

The weak spot is `everyRequestOpensItsOwnDialogAndOnlyChosenFilesComeBack`. Both of its callbacks append to the same `answers` list, and its comment says why: the outcome must not depend on which dialog `topLevelWidgets` lists first. That keeps the test stable, but the test then cannot tell who received an answer. Suppose a chooser handed the second dialog's files to the first request's callback. `answers` would still be `{{"/data/a.csv", "/data/b.ods"}}` and the test would pass.

The same test rejects one dialog and checks that its `QPointer` becomes null, but for the other it only emits `filesSelected`. That dialog is never closed, so nothing is said about an accepted dialog being destroyed. An implementation that cleaned up only after a cancel would leave a hidden dialog behind for each successful choice until the chooser goes, and no check would notice.

To separate the callbacks I first need to know which dialog belongs to which request. Indexing into `openDialogs()` cannot tell me that. Finding a dialog by its name filter would work, but then the lookup would rest on one of the properties I want to check. Instead, `requestDialog` records the open dialogs, makes the request and returns the one dialog that is new. It returns null if there is not exactly one, and the tests assert on that before they use the pointer.

Accepting needs a helper too. Calling `accept()` on a `QFileDialog` works from the dialog's own selection, which would need real files on disk, while the tests use paths such as `/data/a.csv`. So `acceptWith` emits `filesSelected` with the given paths, as the existing test does, and then calls `done(QDialog::Accepted)`. `QFileDialog` declares its override of `done` protected, whereas `QDialog` keeps it public, so the call goes through a `QDialog` reference. The signal comes first because the dialog is certainly still open at that point.

The new test opens one request for `csv` and `tsv` and another for `xlsx` and `ods`, each with its own answer list. It then accepts the second dialog with `/data/b.ods` and `/data/a.xlsx`. `sheetAnswers` must hold exactly that one answer in that order, and `textAnswers` must still be empty. With the swapped callbacks described above, `textAnswers` would hold the two paths and the test would fail. Answering the later request first matters, because a chooser that matched answers to requests in the order they were made would otherwise get through.

After the pending deletions are flushed, the accepted dialog must be gone while the `csv` dialog is still there and visible. That catches cleanup that closes every dialog once one is finished. The remaining dialog is then accepted with `/data/c.csv`, which shows that it still reports to its own callback, and `sheetAnswers` is checked only after that, to make sure it did not grow.

For the filters I compare the whole text, for example `Files (*.csv,*.tsv) (*.csv *.tsv)`, with commas in the label and spaces in the pattern. This form probably follows from how the chooser builds the filter for the full `supported` list, but it still has to be checked by running the test. Two different lists are worth the extra lines, since a test that always passes the same list cannot distinguish a filter built from the argument from a fixed one.

In the existing two-dialog test I keep `cancelled` and the comparison of `answers` as they are. The bare emit becomes a call to `acceptWith`, and a second `QPointer` named `accepted` must also be null after the flush. The signal carries the same two paths, so the expected answer does not change. The teardown test keeps its assertion of one open dialog, then opens a second one and expects both pointers to be null after `chooser.reset()`. With one dialog, a chooser that remembered only its latest dialog would pass. With two, the first would survive and the check on `dialog` would fail.

The helpers need `QDialog`, `QStringList`, `std::find` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the test also has to mention that each request keeps its own filter and callback, since it lists what is covered. All of this is confined to the tests, and the chooser's interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt file chooser against the real QFileDialog widgets found among the application's
  * visible top-level windows. It covers how each dialog is set up, that every chooseFiles call
- * opens a dialog of its own and reports only the files of a dialog that was accepted, and that
- * closed or leftover dialogs are destroyed. The tests flush deferred deletions before they check
+ * opens a dialog of its own and reports only the files of a dialog that was accepted, that
+ * requests open at the same time keep their own filter and callback, and that closed or leftover
+ * dialogs are destroyed. The tests flush deferred deletions before they check
  * that a closed dialog's QPointer went null.
  */
 #include "app/pages/qt_file_chooser.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellor {
@@ -36,6 +41,28 @@
 // Runs pending deleteLater deletions at once; without it a rejected dialog would still exist when
 // it is checked.
 void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes a request and returns the dialog it opened, so a test can tell several requests apart.
+// Returns null unless exactly one dialog is new.
+QFileDialog* requestDialog(FileChooser& chooser, const std::vector<std::string>& extensions,
+                           FileChooser::Chosen chosen) {
+  const std::vector<QFileDialog*> before = openDialogs();
+  chooser.chooseFiles(extensions, std::move(chosen));
+  std::vector<QFileDialog*> opened;
+  for (QFileDialog* dialog : openDialogs()) {
+    if (std::find(before.begin(), before.end(), dialog) == before.end()) {
+      opened.push_back(dialog);
+    }
+  }
+  return opened.size() == 1U ? opened[0] : nullptr;
+}
+
+// Reports the files and closes the dialog as accepted. accept() itself would need files that exist.
+void acceptWith(QFileDialog& dialog, const QStringList& files) {
+  emit dialog.filesSelected(files);
+  // done() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+}
 
 TEST(QtFileChooser, opensAParentlessNonModalDialogForExistingFiles) {
   std::unique_ptr<FileChooser> chooser = makeQtFileChooser();
@@ -59,6 +86,32 @@
   EXPECT_FALSE(dialog->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST(QtFileChooser, overlappingRequestsKeepTheirOwnFilterAndCallback) {
+  std::unique_ptr<FileChooser> chooser = makeQtFileChooser();
+  std::vector<std::vector<std::string>> textAnswers;
+  std::vector<std::vector<std::string>> sheetAnswers;
+  QPointer<QFileDialog> textDialog = requestDialog(
+      *chooser, {"csv", "tsv"}, [&](std::vector<std::string> files) { textAnswers.push_back(files); });
+  QPointer<QFileDialog> sheetDialog = requestDialog(
+      *chooser, {"xlsx", "ods"}, [&](std::vector<std::string> files) { sheetAnswers.push_back(files); });
+  ASSERT_FALSE(textDialog.isNull());
+  ASSERT_FALSE(sheetDialog.isNull());
+  EXPECT_EQ(textDialog->nameFilters(), QStringList{QStringLiteral("Files (*.csv,*.tsv) (*.csv *.tsv)")});
+  EXPECT_EQ(sheetDialog->nameFilters(), QStringList{QStringLiteral("Files (*.xlsx,*.ods) (*.xlsx *.ods)")});
+
+  // The later request is answered first, so matching answers by request order would fail.
+  acceptWith(*sheetDialog, {QStringLiteral("/data/b.ods"), QStringLiteral("/data/a.xlsx")});
+  deleteClosedDialogs();
+  EXPECT_TRUE(sheetDialog.isNull());
+  EXPECT_TRUE(textAnswers.empty());
+  ASSERT_FALSE(textDialog.isNull());
+  EXPECT_TRUE(textDialog->isVisible());
+
+  acceptWith(*textDialog, {QStringLiteral("/data/c.csv")});
+  EXPECT_EQ(textAnswers, (std::vector<std::vector<std::string>>{{"/data/c.csv"}}));
+  EXPECT_EQ(sheetAnswers, (std::vector<std::vector<std::string>>{{"/data/b.ods", "/data/a.xlsx"}}));
+}
+
 TEST(QtFileChooser, everyRequestOpensItsOwnDialogAndOnlyChosenFilesComeBack) {
   std::unique_ptr<FileChooser> chooser = makeQtFileChooser();
   std::vector<std::vector<std::string>> answers;
@@ -71,10 +124,12 @@
 
   QPointer<QFileDialog> cancelled = dialogs[0];
   cancelled->reject();
-  emit dialogs[1]->filesSelected({QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.ods")});
+  QPointer<QFileDialog> accepted = dialogs[1];
+  acceptWith(*accepted, {QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.ods")});
   deleteClosedDialogs();
 
   EXPECT_TRUE(cancelled.isNull());  // a closed dialog goes
+  EXPECT_TRUE(accepted.isNull());   // whichever way it was closed
   EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"/data/a.csv", "/data/b.ods"}}));
 }
 
@@ -83,9 +138,12 @@
   chooser->chooseFiles(supported, [](std::vector<std::string>) {});
   ASSERT_EQ(openDialogs().size(), 1U);
   QPointer<QFileDialog> dialog = openDialogs()[0];
+  QPointer<QFileDialog> other = requestDialog(*chooser, supported, [](std::vector<std::string>) {});
+  ASSERT_FALSE(other.isNull());
 
   chooser.reset();
   EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(other.isNull());
 }
 
 }  // namespace
